A device set to log level 2 or 3 gets its own log file, and level 3 is meant to log packets to that file only. The "received … bytes" lines ignore this: they go through the handler's general log and never reach the device's file. At level 3 they should appear in the device's file and no longer in the general log. At level 2 they should appear in both. The device's file should also record subdevice connects and disconnects, which stay in the general log as today, so that its receipts can be matched to a connection. Message texts stay unchanged.

The constructor's comment defines the packet-log levels: level 1 means the main channel, level 2 means a per-device ".incoming.log" file plus the main channel, and level 3 means that file only. The result is kept as a channel mask in PacketLogMask, and the file's own channel is kept in ExtraLogChannel. OnReceived consults the mask only as an on/off switch. Once it is non-zero, the line goes to Trace, whichever channels the mask names.

Trace calls Handler->Log(text, 7). That call carries a text and a level but no channel, so the handler cannot know that the line belongs in the device's file. Handler->Log probably writes to the main channel, which I infer from the host interface describing the instance's log that way. So level 3 puts receipt lines exactly where it promises not to, and levels 2 and 3 both leave them out of the file made for this device.

Take a device named dev at level 3 whose file has channel 0x200, and the call OnReceived(5, &byte, 1, 9). The text is "comdev: device 'dev' received 1 bytes (subdevice: 5 ref: 9)". Today the mask 0x200 is non-zero, so the line goes to Handler->Log at level 7 and nowhere else. With the new lines, the mask lacks LOG_MAIN_CHANNEL, so Trace is skipped and the same text goes to the log with mask 0x200.

At level 2 the mask for that device is 0x300. Today the output is again one Handler->Log call. With the new lines the text goes to Handler->Log and also to channel 0x200. At level 1 ExtraLogChannel is 0, so the receipt still produces just the Handler->Log call. With packet logging off the mask is 0, and the surrounding condition still keeps the line from being built.

One tempting alternative is a single TLog::Log call with the whole PacketLogMask, bypassing the handler. I prefer to keep Trace for the main channel, because the handler's Log may add its own context or filtering, and I still have to check whether it does. Going around it could change how lines look in the general log. A second write for the device's file leaves the general log's line exactly as the handler makes it.

Another alternative is to let Trace itself copy everything to the device's file. Trace is a protected member, so derived devices may use it for texts that have nothing to do with incoming traffic, and transmit reports would land in a file named for incoming data. Giving Trace a mask parameter would alter its declaration in the header. A small function local to this source file avoids both problems, and each event then chooses explicitly whether it belongs in the file.

Connects and disconnects do belong there. A receipt line identifies its source only by subdevice number, and such a number may well be used again for a later connection. Without the surrounding "connected" and "disconnected" lines, someone reading only the device's file cannot tell which connection the bytes came from. These two events keep their unconditional Trace call, because they are connection events rather than packet logging. The file receives a copy before the handler is told, so the file's order follows the order of the device's events.

The helper has to cope with the same absences as the constructor: there may be no handler, and the host may have no log. It therefore uses the same lookup, and it also returns without writing when the channel is 0, which is what a device without its own file has. That matters for level 2 if the file cannot be registered: AddLogFile is declared to give 0 without a writer or a name, and the device then simply behaves as it does at level 1. TLog is described as taking texts from any thread, so calling it directly from these callbacks should need no extra lock.

Both paths should log at the same level, so the literal 7 becomes a named constant used by Trace and by the helper. The file's opening comment also needs correcting. It says the Notify* callbacks trace each event, although they probably only forward to the handler; I am wording it to say that and to describe where receipts and connection events go. The comment in OnReceived has to change too, since the mask now decides the destination as well as whether a line is written at all.

A test should use a started log and check both destinations. At level 3, a receipt must appear in the ".incoming.log" file and not in the main file; at level 2 it must appear in both; at level 1 in the main file alone. A connect and a disconnect at level 3 must appear in both files. OnReceived must still forward subdevice, length and bytes to the handler at every level, because callers such as the instance host rely on that delivery regardless of logging.

@@ -1,8 +1,10 @@
 /*
  * Base class for the object that reaches a real device. The constructor turns the log level into a
  * packet-log mask, adding a per-device log file where asked. NextToken numbers the sends after the
- * subdevice is chosen. The On* and Notify* callbacks trace each event and then forward it to the
- * owning handler, which may be null.
+ * subdevice is chosen. The On* callbacks trace each event and then forward it to the owning
+ * handler, which may be null; the Notify* callbacks only forward. Receipts are traced to the
+ * channels of the packet-log mask. Connects and disconnects are always traced through the handler
+ * and also go to the per-device log file, so that its receipts can be matched to a connection.
  */
 #include "project/communication/communicationdevice.h"
 
@@ -12,6 +14,22 @@
 #include "project/communication/communication_host.h"
 #include "project/communication/communicationhandler.h"
 
+namespace {
+
+// Level of every trace line of a device.
+constexpr int32_t kTraceLevel = 7;
+
+// Writes the text to the device's own log file and to no other channel. Does nothing without a
+// handler or a log, or when the device has no such file (channel 0).
+void LogToDeviceFile(TCommunicationHandler* handler, const xstring& text, uint64_t channel)
+{
+    TLog* log = handler ? handler->GetHost().GetLog() : nullptr;
+    if (log && channel != 0)
+        log->Log(text, kTraceLevel, channel);
+}
+
+} // namespace
+
 TCommunicationDevice::TCommunicationDevice(TCommunicationHandler* handler, const xstring& name, int32_t logLevel,
                                            int32_t deviceType)
     : Handler(handler), DeviceType(deviceType), Name(name)
@@ -19,6 +37,7 @@
     TLog* log = Handler ? Handler->GetHost().GetLog() : nullptr;
     // Level 1 logs to the main channel only. Level 2 logs to a per-device ".incoming.log" file and
     // the main channel, level 3 to that file only. Any other level turns packet logging off.
+    // The receipt lines of OnReceived follow the same choice.
     switch (logLevel) {
     case 1:
         PacketLogMask = LOG_MAIN_CHANNEL;
@@ -56,18 +75,22 @@
 void TCommunicationDevice::Trace(const xstring& text)
 {
     if (Handler)
-        Handler->Log(text, 7);
+        Handler->Log(text, kTraceLevel);
 }
 
 void TCommunicationDevice::OnReceived(int32_t subdevice, const uint8_t* bytes, uint32_t length, int64_t reference)
 {
-    // Receipts are traced only when packet logging is on. The other events below are always traced
-    // at level 7.
+    // Receipts are traced only when packet logging is on, and only to the channels it names. The
+    // other events below are always traced through the handler.
     if (PacketLogMask != 0) {
         xstream line;
         line << "comdev: device '" << Name << "' received " << length << " bytes (subdevice: " << subdevice
              << " ref: " << reference << ")";
-        Trace(xstring(line.str()));
+        const xstring text(line.str());
+        // The handler's Log takes no channel, so the device's own file is written separately.
+        if ((PacketLogMask & LOG_MAIN_CHANNEL) != 0)
+            Trace(text);
+        LogToDeviceFile(Handler, text, ExtraLogChannel);
     }
     if (Handler)
         Handler->OnReceive(subdevice, length, bytes);
@@ -97,7 +120,11 @@
 {
     xstream line;
     line << "comdev: device '" << Name << "' subdevice: " << subdevice << " connected";
-    Trace(xstring(line.str()));
+    const xstring text(line.str());
+    Trace(text);
+    // The receipts in the device's file name only the subdevice; this line tells where a
+    // connection of that subdevice begins.
+    LogToDeviceFile(Handler, text, ExtraLogChannel);
     if (Handler)
         Handler->OnSubDeviceConnected(subdevice);
 }
@@ -106,7 +133,10 @@
 {
     xstream line;
     line << "comdev: device '" << Name << "' subdevice: " << subdevice << " disconnected";
-    Trace(xstring(line.str()));
+    const xstring text(line.str());
+    Trace(text);
+    // Ends the subdevice's receipts in the device's file.
+    LogToDeviceFile(Handler, text, ExtraLogChannel);
     if (Handler)
         Handler->OnSubDeviceDisconnected(subdevice);
 }
